Every pooled allocation and free in ObjPool takes one lock for the whole pool, and that lock stays held while a 2 MiB block is obtained from the system or given back. Threads that work with objects of quite different sizes therefore wait for each other, and one thread that needs a block stops the rest. Threads using different slot sizes should not contend for slots, and a thread that neither needs nor gives back a block should not wait for one that does. Slot reuse, the one empty block kept per size, and block counts must stay as they are.

Pool has a single std::mutex, and Allocate, Free, ReleaseUnused and BlockCount all lock it. For Allocate and Free the critical section is most of the function. Most of the time that section is a handful of pointer and counter updates, so the lock looks harmless. The trouble is that it covers two things that do not belong together: the bookkeeping of all slot sizes at once, and the calls that fetch or return whole blocks.

The first part is plain over-sharing. A SlotSize has its own roomy list and its own empty counter, and a Block belongs to one SlotSize for as long as it is in the pool. An allocation in one size never reads or writes the state of another size. The only datum that really spans sizes is Pool::blocks, and that changes only when a block joins or leaves.

The second part is worse for latency. When roomy is null, Allocate calls NewBlock under the lock, and NewBlock calls MapHugeBlock and then writes the Block header. That first write probably takes the page fault for a fresh huge page, which the kernel has to find and clear. DropBlock likewise calls UnmapHugeBlock under the lock. All that time no other thread can take or return any slot.

A concrete case, with kGrain at 16: thread A asks for 40 bytes, so index is (40 - 1) / 16 = 2 and the slot is 48 bytes. Thread B asks for 200 bytes, so index is 12 and the slot is 208 bytes. If size 2 has no room, A maps a block while holding pool.lock, and B waits for the whole mapping even if size 12 has plenty of free slots. With a lock in each SlotSize, B locks only sizes[12] and proceeds at once.

I considered per-thread caches of free slots, which would remove even more contention. They do not suit what this pool promises, though. A slot in a thread's cache still pins its block, so a block whose objects are all freed would not go back until the caches are flushed, and BlockCount would depend on what each thread holds. The tests free a slot and expect the very same address next, and they expect the block count to return to its earlier value after the frees. One lock per size keeps the lists exactly as they are and gives most of the benefit.

So the mutex moves into SlotSize and guards the roomy list, the empty counter, and the blocks of that size. I align SlotSize to 64 bytes, because otherwise the locks of neighbouring sizes would share a cache line and threads on different sizes would still slow each other down. The file already relies on C++17 through [[maybe_unused]], so new Pool honours that alignment without further work. Pool::blocks becomes a std::atomic, and BlockCount can read it without any lock.

Splitting the lock alone would still leave threads of the same size stuck behind a mapping, including threads that only want to free. I therefore open the size's lock before NewBlock and take it again afterwards. Since the header is written inside NewBlock, the likely page fault also happens with no slot lock held. Freeing works the other way round: the block leaves the list under the lock and is unmapped once the lock is released. At that point it has no live slot and is in no list, so no other thread can reach it.

Opening the lock creates one new case. While a thread maps a block, another thread may add a block or free a slot, so roomy must be checked again. Suppose two threads both ask for 40 bytes with no room in that size. Today one maps, the other waits, and they end with one block holding two live slots. In the new code both may map; the first to relock adds its block, the second finds roomy set, takes its slot from there and drops its own block. The result is again one block with live at 2.

I could instead link the second block anyway, which saves the unmapping. But then a burst of N threads could leave N mostly empty blocks where one would do, and each is 2 MiB. Dropping the surplus keeps the pool as compact as it is today. The surplus block is never counted either, because the count goes up only when a block joins a list.

MapHugeBlock and UnmapHugeBlock need some care. The header says that a few returned blocks are kept for reuse, so there is shared state behind them, and it promises nothing about concurrent callers. Today the pool lock serialises the pool's calls to them. I keep that property with a separate mapping mutex that covers just those two calls. Threads that need a block at the same moment can still wait for each other briefly, but a thread that only takes or returns a slot never touches that mutex. If those functions prove to be thread-safe themselves, the mutex can go later.

Free has to find the right lock before it can hold it, and it finds the size through b->slotSize. That read is safe without a lock: slotSize is written before the block is published and never changes while the block is in use, and the block cannot be dropped while p still counts as live in it. I note this next to the field, since it is the one member of Block that is read unguarded.

The lock order stays trivial. No code path holds a size lock and the mapping mutex together, and none holds two size locks, so deadlock within the pool is impossible. If MapHugeBlock throws std::bad_alloc, the std::unique_lock does not own the mutex at that moment, and neither the list nor the counters have changed, so the exception leaves the pool consistent, as it does now.

ReleaseUnused goes through the sizes one at a time. Free never leaves more than one empty block in a size: when empty reaches 2, the block just emptied is removed and empty drops back to 1. A new block is added only when roomy is null, which means no empty block exists. So it is enough to find one block with live at 0 per size, remove it under the lock and unmap it afterwards. A caller running alongside other threads no longer sees all sizes frozen at one instant, but each size is still handled as a whole.

With a single thread everything should match the present behaviour: the same slot comes back after a free, an emptied block restarts from kFirstSlot, and one empty block stays per size. The existing tests cover much of that. A new test worth having starts several threads that allocate and free in the same size and in different sizes, checks that no two live objects overlap, joins the threads, calls ReleaseUnused and expects BlockCount to be back at its starting value. Running it under the thread sanitizer would also check the unguarded slotSize read.

@@ -1,5 +1,6 @@
 #include "foundation/ObjPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,6 +22,8 @@
 constexpr size_t kBlockSize = kHugePageSize;
 constexpr size_t kGrain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr size_t kSizes = ObjPool::kLargest / kGrain;
+// Keeps the locks of two slot sizes out of one cache line.
+constexpr size_t kCacheLine = 64;
 
 // The head of a block, at its start: the block of a slot is found by
 // rounding its address down to the block size.
@@ -28,7 +31,7 @@
     Block* prev; // in the list of blocks of its size that have room
     Block* next;
     void* freeSlots; // given back, each holding the next
-    size_t slotSize;
+    size_t slotSize; // set before other threads know the block, then constant
     size_t fresh; // offset of the first slot never handed out
     size_t live;  // slots in use
     bool listed;  // in the list of blocks with room
@@ -36,15 +39,19 @@
 
 constexpr size_t kFirstSlot = (sizeof(Block) + kGrain - 1) / kGrain * kGrain;
 
-struct SlotSize {
+// Each size has its own lock, which guards the members here and the blocks
+// of the size. It is never held while a block is mapped or unmapped, nor
+// together with the lock of another size.
+struct alignas(kCacheLine) SlotSize {
+    std::mutex lock;
     Block* roomy = nullptr; // blocks with a slot free
     int empty = 0;          // blocks of this size holding no object
 };
 
 struct Pool {
-    std::mutex lock;
     SlotSize sizes[kSizes];
-    size_t blocks = 0;
+    std::mutex mapping; // lets one thread at a time map or unmap a block
+    std::atomic<size_t> blocks{0};
 };
 
 Pool& ThePool()
@@ -82,42 +89,50 @@
     b->listed = false;
 }
 
+// Maps a block, in no list yet. This and the first write to the block may
+// take long, so it is called without the lock of the size.
 [[maybe_unused]] Block* NewBlock(Pool& pool, size_t slotSize)
 {
-    auto* b = new (MapHugeBlock(kBlockSize)) Block{};
+    void* memory;
+    {
+        std::lock_guard<std::mutex> guard(pool.mapping);
+        memory = MapHugeBlock(kBlockSize);
+    }
+    auto* b = new (memory) Block{};
     b->slotSize = slotSize;
     b->fresh = kFirstSlot;
+    return b;
+}
+
+// Unmaps a block that is in no list and holds no object; called without the
+// lock of the size, too.
+void DropBlock(Pool& pool, Block* b)
+{
+    std::lock_guard<std::mutex> guard(pool.mapping);
+    UnmapHugeBlock(b, kBlockSize);
+}
+
+// The functions from here on are called with the lock of `s` held.
+
+[[maybe_unused]] void AddBlock(Pool& pool, SlotSize& s, Block* b)
+{
+    Link(s, b);
+    ++s.empty;
     ++pool.blocks;
-    return b;
-}
-
-void DropBlock(Pool& pool, SlotSize& s, Block* b)
+}
+
+// Takes an empty block out of the pool; the caller drops it after unlocking.
+void RemoveBlock(Pool& pool, SlotSize& s, Block* b)
 {
     Unlink(s, b);
     --s.empty;
     --pool.blocks;
-    UnmapHugeBlock(b, kBlockSize);
-}
-
-} // namespace
-
-void* ObjPool::Allocate(size_t bytes)
-{
-#ifdef VM_OBJPOOL_HEAP_ONLY
-    return ::operator new(bytes);
-#else
-    if (bytes > kLargest)
-        return ::operator new(bytes);
-    const size_t index = bytes == 0 ? 0 : (bytes - 1) / kGrain;
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    SlotSize& s = pool.sizes[index];
+}
+
+// A slot of the first block with room; there must be such a block.
+[[maybe_unused]] void* TakeSlot(SlotSize& s)
+{
     Block* b = s.roomy;
-    if (!b) {
-        b = NewBlock(pool, (index + 1) * kGrain);
-        Link(s, b);
-        ++s.empty;
-    }
     if (b->live == 0)
         --s.empty;
     void* p = b->freeSlots;
@@ -131,6 +146,55 @@
     if (!HasRoom(b))
         Unlink(s, b);
     return p;
+}
+
+// Puts `p` back into its block; true when the block is now empty and the
+// size has another empty one already.
+[[maybe_unused]] bool GiveSlot(SlotSize& s, Block* b, void* p)
+{
+    *static_cast<void**>(p) = b->freeSlots;
+    b->freeSlots = p;
+    if (!b->listed)
+        Link(s, b);
+    if (--b->live > 0)
+        return false;
+    // Empty: handed out again from its start, in order, as a fresh block.
+    b->freeSlots = nullptr;
+    b->fresh = kFirstSlot;
+    ++s.empty;
+    return s.empty > 1;
+}
+
+} // namespace
+
+void* ObjPool::Allocate(size_t bytes)
+{
+#ifdef VM_OBJPOOL_HEAP_ONLY
+    return ::operator new(bytes);
+#else
+    if (bytes > kLargest)
+        return ::operator new(bytes);
+    const size_t index = bytes == 0 ? 0 : (bytes - 1) / kGrain;
+    Pool& pool = ThePool();
+    SlotSize& s = pool.sizes[index];
+    Block* surplus = nullptr;
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (!s.roomy) {
+        // Other threads go on with this size while the block is mapped. One
+        // of them may make room meanwhile; the block is then not needed.
+        guard.unlock();
+        Block* b = NewBlock(pool, (index + 1) * kGrain);
+        guard.lock();
+        if (s.roomy)
+            surplus = b;
+        else
+            AddBlock(pool, s, b);
+    }
+    void* p = TakeSlot(s);
+    guard.unlock();
+    if (surplus)
+        DropBlock(pool, surplus);
+    return p;
 #endif
 }
 
@@ -147,34 +211,35 @@
     }
     auto* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(kBlockSize - 1));
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    // The block stays as long as `p` is in use, so its slot size can be read
+    // before the lock is held.
     SlotSize& s = pool.sizes[(b->slotSize / kGrain) - 1];
-    *static_cast<void**>(p) = b->freeSlots;
-    b->freeSlots = p;
-    if (!b->listed)
-        Link(s, b);
-    if (--b->live > 0)
-        return;
-    // Empty: handed out again from its start, in order, as a fresh block.
-    b->freeSlots = nullptr;
-    b->fresh = kFirstSlot;
-    ++s.empty;
-    if (s.empty > 1)
-        DropBlock(pool, s, b);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!GiveSlot(s, b, p))
+            return;
+        RemoveBlock(pool, s, b);
+    }
+    DropBlock(pool, b);
 #endif
 }
 
 void ObjPool::ReleaseUnused()
 {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    for (SlotSize& s : pool.sizes)
-        for (Block* b = s.roomy; b;) {
-            Block* next = b->next;
-            if (b->live == 0)
-                DropBlock(pool, s, b);
-            b = next;
+    for (SlotSize& s : pool.sizes) {
+        Block* unused = nullptr; // one at most: Free keeps no second
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            for (Block* b = s.roomy; b && !unused; b = b->next)
+                if (b->live == 0)
+                    unused = b;
+            if (unused)
+                RemoveBlock(pool, s, unused);
         }
+        if (unused)
+            DropBlock(pool, unused);
+    }
 }
 
 bool ObjPool::Pooled()
@@ -188,7 +253,5 @@
 
 size_t ObjPool::BlockCount()
 {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.blocks;
-}
+    return ThePool().blocks.load();
+}
